When the remote control accepts a long command such as an import, the client is promised a second reply marked "finished". Today that reply comes only if the command's handler calls back while the connection is up. If the handler drops its callback unused, the client waits with no answer. If the server hangs up first, on closing or after an overlong request, the connection just ends. In these cases the client should get a failed result marked "finished", and one accepted command should never produce two results. Ordinary replies and normal results must stay as they are.

A long command has a two-step contract. The server writes {"ok":true,"accepted":true} before the handler runs, and that acceptance ends the client's time limit. From then on the client depends entirely on the second line, the one with "finished" set to true. In the present code, the lambda passed to the handler is the sole sender of that line, so whatever stops the lambda from running also stops the client from learning the outcome.

The first way to lose the result is a handler that lets its callback go. The lambda captures a QPointer to the socket and acts only when it is called. If the handler returns early on some path, or an object that holds the callback is destroyed, the std::function disappears and nothing is written. The socket stays connected, so the client sees neither a reply nor an end of the connection.

The second way is a hang-up by the server itself. close() walks over the accepted sockets and calls abort() on each, whatever the client is still waiting for. The branch for overlong input writes its refusal and calls disconnectFromServer(), again without regard to accepted commands. Any later call of the callback finds a socket that is gone or no longer in ConnectedState, and it returns silently.

Take a client that sends {"command":"import","files":["a"]} to a handler that drops the callback. Under the present code it reads one line, with ok and accepted both true, and then waits. Under the new code it reads that same line, followed by one with ok false, the error "The command ended without a result." and finished true. If the handler calls back with ok true instead, the client gets that object with finished added, exactly as it does now.

For the dropped callback, the natural tool is an object whose lifetime is that of the callback. A small class, LongResult, holds the QPointer and a finished_ flag, and its destructor calls finish() with a failure. The callback captures it through a std::shared_ptr because std::function must be copyable and a handler may copy its Finish freely. Only the end of the last copy counts as dropping the command, so destroying a spare copy does no harm.

I considered a timer that declares a command failed after some period. An import has no sensible upper bound, though, so any limit would either cut off honest work or leave the client waiting far too long. The lifetime of the callback is exact: once no copy is left, no result can come. It needs no tuning and costs one allocation per long command.

The finished_ flag has a second use. RemoteServer documents that a handler calls finish once, but the present lambda would write a second finished line if it were called twice. That line would put the client's reading out of step with its requests. With the flag, the first result wins and later ones are ignored. The flag is also what keeps the destructor quiet after a normal finish, so the ordinary case still produces exactly two lines.

The hang-up cases need the opposite direction: given a socket, the server must know how many accepted commands are unfinished. The class declares no member for this, and the count belongs to the connection rather than to the server. I therefore keep it as a dynamic property on the QLocalSocket. LongResult raises it on construction and lowers it when it sends a result, and it disappears together with the socket. A missing property reads as 0, so a client that has only sent short commands needs no setup.

A count is enough because the replies carry no request identifier. If a client has two imports accepted on one connection and the server closes, it should receive two failed results, one for each acceptance, and they need not differ. The text is "The connection closed before the command was done." It makes no claim about whether the command itself goes on, which matters after an overlong request, where the handler may well keep working.

In close() the order is important. abort() discards whatever is still buffered, so the failures must be written and flushed before it. flush() passes to the system as much as the socket accepts, which for such short lines is normally everything. A client that has stopped reading and filled its buffer may still miss them. I accept that, because close() serves a quitting instance and should not wait on a stuck peer. Switching to disconnectFromServer() there would make the hang-up depend on the client.

For overlong input the refusal goes out first, as it does today, and the failed results follow before disconnectFromServer(). A client with nothing outstanding still reads only "The request is too long." and then loses the connection. The count is set back to 0 after the failures are sent, so the same commands cannot be reported twice if more data arrives while the socket is closing. The loop also stops as soon as the socket leaves ConnectedState.

Late callbacks stay harmless. After close(), a handler may still call or drop its callback, but the socket is then either deleted, which clears the QPointer, or no longer connected, and finish() returns without writing. The same check covers a client that has left on its own. The moment of destruction does matter more now, because dropping the last copy can write to the socket. That has to happen on the server's thread, just as calling the callback already must. Handlers probably respect this, but it is worth checking for any that pass the callback to a worker.

Several places now write one object and flush it, so a small sendLine() helper serves the acceptance, the common reply, the refusal and the finished results. The acceptance must still be written before the handler runs. A handler that drops its callback immediately triggers the failure while that call expression is being completed, and the acceptance must already be ahead of it. The description at the top of the source should also mention these failed results, since it currently promises only a result later.

Tests should pin down a handler that ignores its callback, expecting the acceptance followed by one failed finished line. Another should keep a callback, call close(), and expect a failed finished line before the disconnection, then call the callback and expect nothing further. A third should call the callback twice and find a single result. An overlong line sent while a command is outstanding should give the refusal, then the failed result, then the hang-up. The client side of the command line probably treats a failed finished reply like any other failure, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Serves the remote control on a local socket, one JSON object per line. Each new connection is
  * checked for its user, then onReadyRead() answers every complete line, either at once through
  * handler_ or, for a command registered with setLongCommand(), with an acceptance first and the
- * result later. A timer started by listen() restores the socket if it disappears, until close()
- * stops it.
+ * result later. An accepted command whose handler drops it, or whose client the server hangs up
+ * on before it is done, is answered with a failed result. A timer started by listen() restores
+ * the socket if it disappears, until close() stops it.
  */
 #include "remoteserver.h"
 
@@ -13,6 +14,9 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +35,74 @@
         return false;
     return cred.uid == ::getuid();
 }
+
+// Counts, on a client's socket, the accepted long commands that have no result yet.
+constexpr char unfinishedProperty[] = "unfinishedLongCommands";
+
+void addUnfinished(QLocalSocket *socket, int change)
+{
+    socket->setProperty(unfinishedProperty,
+                        socket->property(unfinishedProperty).toInt() + change);
+}
+
+void sendLine(QLocalSocket *socket, const QJsonObject &object)
+{
+    socket->write(RemoteProtocol::encode(object));
+    socket->flush();
+}
+
+// Sends the second reply of a long command.
+void sendFinished(QLocalSocket *socket, QJsonObject result)
+{
+    result.insert(QStringLiteral("finished"), true);
+    sendLine(socket, result);
+}
+
+// Called just before the server hangs up: no result can reach the client afterwards, so each
+// command it still waits for is reported as failed now.
+void failUnfinished(QLocalSocket *socket)
+{
+    const int unfinished = socket->property(unfinishedProperty).toInt();
+    for (int i = 0; i < unfinished && socket->state() == QLocalSocket::ConnectedState; ++i) {
+        sendFinished(socket,
+                     RemoteProtocol::reply(
+                         false,
+                         QStringLiteral("The connection closed before the command was done.")));
+    }
+    socket->setProperty(unfinishedProperty, 0);
+}
+
+// The result of one accepted long command, shared by all copies of its callback. Only the first
+// result is sent; if the last copy goes without giving one, the client is told of a failure.
+class LongResult {
+public:
+    explicit LongResult(QLocalSocket *socket)
+        : socket_(socket)
+    {
+        addUnfinished(socket, 1);
+    }
+    ~LongResult()
+    {
+        finish(RemoteProtocol::reply(false, QStringLiteral("The command ended without a result.")));
+    }
+    Q_DISABLE_COPY_MOVE(LongResult)
+
+    void finish(const QJsonObject &result)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        // The client may be gone by the time the command is done.
+        if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
+            return;
+        addUnfinished(socket_, -1);
+        sendFinished(socket_, result);
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+    bool finished_ = false;
+};
 } // namespace
 
 RemoteServer::RemoteServer(Handler handler, QObject *parent)
@@ -76,8 +148,11 @@
     server_.close();
     // Closing the server leaves accepted connections open; they are its children, so they are
     // found and ended here.
-    for (QLocalSocket *socket : server_.findChildren<QLocalSocket *>())
+    for (QLocalSocket *socket : server_.findChildren<QLocalSocket *>()) {
+        // Before abort(), which drops whatever is not written yet.
+        failUnfinished(socket);
         socket->abort();
+    }
 }
 
 void RemoteServer::setLongCommand(const QString &command, LongHandler handler)
@@ -119,31 +194,25 @@
             // and stays ahead of the result even if the handler finishes at once.
             QJsonObject accepted = RemoteProtocol::reply(true);
             accepted.insert(QStringLiteral("accepted"), true);
-            socket->write(RemoteProtocol::encode(accepted));
-            socket->flush();
-            // The client may be gone by the time the command is done.
-            (*it)(doc.object(), [socket = QPointer<QLocalSocket>(socket)](QJsonObject done) {
-                if (!socket || socket->state() != QLocalSocket::ConnectedState)
-                    return;
-                done.insert(QStringLiteral("finished"), true);
-                socket->write(RemoteProtocol::encode(done));
-                socket->flush();
-            });
-            // The callback sends the result, so the common reply below is skipped.
+            sendLine(socket, accepted);
+            // The callback alone owns the LongResult, so dropping the callback is noticed.
+            (*it)(doc.object(),
+                  [result = std::make_shared<LongResult>(socket)](const QJsonObject &done) {
+                      result->finish(done);
+                  });
+            // The LongResult sends the result, so the common reply below is skipped.
             continue;
         } else {
             reply = handler_(doc.object());
         }
-        socket->write(RemoteProtocol::encode(reply));
-        socket->flush();
+        sendLine(socket, reply);
     }
     // A line longer than any request is junk: say so once and hang up.
     if (socket->bytesAvailable() > RemoteProtocol::maxLineBytes) {
         // No complete line is left after the loop, so the bytes counted belong to one unfinished
         // line. disconnectFromServer() lets the refusal go out first, where abort() would drop it.
-        socket->write(RemoteProtocol::encode(
-            RemoteProtocol::reply(false, QStringLiteral("The request is too long."))));
-        socket->flush();
+        sendLine(socket, RemoteProtocol::reply(false, QStringLiteral("The request is too long.")));
+        failUnfinished(socket);
         socket->disconnectFromServer();
     }
 }
